The test of the structure window says in a comment that its search goes from hit to hit and starts again from the top when the text is edited, but it presses the search button just once for each text it types. A search stuck on its first hit, or one that carries on from the old hit after the text has changed, would still pass. Please cover both behaviours on a tree that holds several matching items, and keep the present checks of a text without a hit and of a text that is found.

The search part of the structure window's test opens with a comment that promises two things: the search moves from hit to hit, and it starts again from the top when the text is edited. The statements below it check less. They type "Controllers", click btnSearch once and expect the current item to stay. Then they clear the field, type "TEvented", click once and expect a current item whose text contains "TEventedObject". No text is ever searched a second time, so the word "next" in the search's contract is never exercised.

Two faulty searches show the gap. The first always scans from the top. For "TEvented" it selects the first item containing that text, which is what the present check asks for, and a second click that would stay on the same item is never made. The second faulty search keeps its old position after the text is edited. The "Controllers" search finds nothing, so probably no position is left over for the "TEvented" search to continue from, and this fault passes as well.

TfControlsListForm documents Search as finding the next item whose text holds the search text, after the previous hit. To pin this down I need several matching items. The restart needs at least three: with only two, a search standing on the second one could arrive at the first simply by wrapping around, and the test could not tell that from a real restart. With three objects in the tree and the search standing on the second hit, continuing leads to the third item and restarting leads to the first, so the two outcomes differ.

I prefer a separate test to a longer version of the existing one. The existing test follows one live object through the controller and the modal host, and more objects there would disturb checks that have nothing to do with searching. The form can be created directly through Ucontrolclasses::CreateControl, given its list with SetUserInterface and then shown, because every showing builds the tree. The button is clicked on an exposed window, so the test goes through the same field and button that a user does.

The expected items come from the tree itself: findItems with MatchContains and MatchRecursive for "TEventedObject" returns the matches in pre-order, the order in which a search from the top should meet them. I require at least three matches and not exactly three, because the test concerns the order of the visits and not how many rows an object produces. The requirement is fatal, since the following checks index into that list.

With the three objects, the first search for "TEvented" must select hits.at(0), and a second click must select hits.at(1). Then the field is emptied and "TEventedObject" is typed, and the search must return to hits.at(0). Two more clicks must reach hits.at(1) and hits.at(2). A search that always starts from the top fails at the second click, where it gives hits.at(0) again. A search that ignores the edited text gives hits.at(2) where hits.at(0) is expected. The new text differs from the old one on purpose, so the check does not depend on how retyping an identical text is treated.

Typing a new text always takes the same three steps: clear the field, type, click. The clearing matters because keyClicks appends to what the field holds, and without it the second text would become "TEventedTEventedObject". I put these steps into one small helper, SearchFor, which the existing test uses too. For "Controllers" this adds a clear before typing; the field is presumably empty at that point, so the check keeps its meaning. Both existing expectations stay as they are, and only the comment above them changes, to describe what that part really verifies.

I leave out what happens after the last hit, because the declared behaviour does not say whether the search wraps or stops, and that would have to be checked in the form first. The form holds its objects only weakly, so the test keeps its own references in a vector and finalizes them at the end. The opening comment of the test file lists what is covered for the structure window, so it should mention the search as well.

@@ -1,9 +1,9 @@
 // The developer's windows on the real widgets, offscreen, through the controllers that show them
 // and the modal host: the class map of the running registry, the structure of objects built here
-// (the same rows as without windows, an event switched from the tree, an object gone while the
-// window is open), the property view opened by the property key of a modal layer form when the
-// setting "InterfaceProperties" is on, and a property build of 10,000 objects stopped by closing
-// the window.
+// (the same rows as without windows, an event switched from the tree, the search from hit to hit,
+// an object gone while the window is open), the property view opened by the property key of a
+// modal layer form when the setting "InterfaceProperties" is on, and a property build of 10,000
+// objects stopped by closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,15 @@
   };
   for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
   return texts;
+}
+
+//! Puts a new text into the search field of the structure window and searches once.
+void SearchFor(TfControlsListForm& form, const char* text) {
+  // Typing adds to what the field holds, so without the clearing a second text would be looked for
+  // joined to the first.
+  form.edtSearch->clear();
+  QTest::keyClicks(form.edtSearch, text);
+  QTest::mouseClick(form.btnSearch, Qt::LeftButton);
 }
 
 //! A plain view for an interface built here.
@@ -212,16 +221,11 @@
     // The root item is no event, so the same action must now be hidden.
     form->PrepareMenu(form->tree->topLevelItem(0));
     EXPECT_FALSE(form->ppmiLockUnlock->isVisible());
-    // The search goes from hit to hit and starts again from the top when the text is edited.
+    // A text found nowhere leaves the choice alone; a text that is found moves it to the hit.
     QTreeWidgetItem* before = form->tree->currentItem();
-    QTest::keyClicks(form->edtSearch, "Controllers");
-    QTest::mouseClick(form->btnSearch, Qt::LeftButton);
+    SearchFor(*form, "Controllers");
     EXPECT_EQ(form->tree->currentItem(), before) << "no hit: the choice stays";
-    // Typing adds to what the field holds: without the clearing the search would look for
-    // "ControllersTEvented".
-    form->edtSearch->clear();
-    QTest::keyClicks(form->edtSearch, "TEvented");
-    QTest::mouseClick(form->btnSearch, Qt::LeftButton);
+    SearchFor(*form, "TEvented");
     ASSERT_NE(form->tree->currentItem(), nullptr);
     EXPECT_TRUE(form->tree->currentItem()->text(0).contains("TEventedObject"));
     // A controller without a name has no script to open.
@@ -242,6 +246,35 @@
   EXPECT_FALSE(object->Get_Delegate("Изменение")->Get_Disabled());
   // Finalized last, since the check above still reads the delegate of the live object.
   object->Finalize();
+}
+
+TEST_F(DeveloperFormsTest, TheSearchGoesFromHitToHitAndStartsAgainWithANewText) {
+  std::unique_ptr<QWidget> made{
+      Ucontrolclasses::CreateControl("TfControlsListForm", nullptr, nullptr)};
+  auto* form = qobject_cast<TfControlsListForm*>(made.get());
+  ASSERT_NE(form, nullptr);
+  std::vector<Ref<IInterface>> objects;
+  for (const char* name : {"Первый", "Второй", "Третий"})
+    objects.push_back(Ref<IInterface>(Ref<IObject>(Evented(name))));
+  form->SetUserInterface(ListOf(objects));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  // The matches in pre-order, the order in which a search from the top meets them.
+  const auto hits =
+      form->tree->findItems("TEventedObject", Qt::MatchContains | Qt::MatchRecursive);
+  ASSERT_GE(hits.size(), 3);
+  SearchFor(*form, "TEvented");
+  EXPECT_EQ(form->tree->currentItem(), hits.at(0));
+  QTest::mouseClick(form->btnSearch, Qt::LeftButton);
+  EXPECT_EQ(form->tree->currentItem(), hits.at(1));
+  // A third hit is still ahead, so going on and starting again lead to different items.
+  SearchFor(*form, "TEventedObject");
+  EXPECT_EQ(form->tree->currentItem(), hits.at(0)) << "a new text starts from the top";
+  for (int i = 1; i < 3; ++i) {
+    QTest::mouseClick(form->btnSearch, Qt::LeftButton);
+    EXPECT_EQ(form->tree->currentItem(), hits.at(i)) << "hit " << i;
+  }
+  for (const Ref<IInterface>& object : objects) Supports<IObject>(object)->Finalize();
 }
 
 TEST_F(DeveloperFormsTest, AnObjectGoneWhileTheStructureIsOpenIsReportedNotReached) {
